The XMAC short-event check misjudges a port whose statistics counters were cleared between two link polls. The count then stands below the remembered value, and the port is restarted although no short events occurred. We want the check to recognise a cleared counter, judge only the events counted since the clearing, and mention the clearing in the advanced trace. Otherwise a healthy port loses its link-up step to a needless restart.

The in-sync step reads the short-event counter into `shorts` and computes `fresh` as `shorts - q.ShortEvents`, both unsigned 32-bit values. This is correct only while the counter grows. If something clears the counters between two polls, `shorts` is smaller than `q.ShortEvents` and the subtraction wraps to a huge number. Both valid values of `DgXmWkType` then choose a restart, because type 0 tests `fresh > 2` and type 1 tests `fresh != 0`. The MAC layer offers `XmMacResetCounter`, so a clearing outside this step is probably an ordinary event, although I still have to check which callers use it while a link is down.

Take a reference of 7 and a counter that was cleared and now reads 0, with `DgXmWkType` 0. Today `fresh` is 4294967289, so the port is restarted and the step returns 0. With the new judgement the reference becomes 0, `fresh` is 0, and the step goes on to take the link. If the counter reads 5 after the clearing, `fresh` is 5 and the restart still happens, this time because five events really were counted. A reference of 7 with a count of 10 gives 3 both before and after, so the ordinary case keeps its result.

I put the whole judgement into one helper, `shortEventFault`, so that the comparison with the reference and the two thresholds stay together and the in-sync step only acts on the answer. A simpler fix would treat a lower count as zero new events, but that would hide a real fault that starts right after the clearing. It is also not enough to use `shorts` as the difference and leave `q.ShortEvents` alone. With the reference still at 7, a later count of 8 would look like one new event, although eight have occurred since the clearing. Setting the reference to 0 avoids that.

A counter that genuinely overflows 32 bits looks the same as a cleared one. With a reference of 4294967295 and a count of 1, the present difference is 2, while the new one is 1. I accept this, because it takes more than four billion short events to get there, whereas a clearing needs a single call. The message for an invalid `DgXmWkType` still goes to standard output and still leads to no restart. The trace of old and new counts comes before the judgement, so it shows the reference as it was before being set to 0. The new trace line follows it, and `trace` prints it only when `AdvancedPrint` is set.

A test should set a reference above the counter and check both types. A count of 0 must not restart the port and must leave the reference at 0. For type 0, a count of 2 must pass and a count of 3 must restart, while for type 1 a count of 1 must already restart. A case with a growing counter should confirm that the existing thresholds hold.

@@ -28,6 +28,22 @@
 constexpr uint16_t kIsrcAnegDone = 0x0080;
 constexpr uint32_t kGpLinkDown = 0x1;     // "General Pupose" bit 0
 
+// Whether the port's short events call for a restart. Counters cleared since
+// the reference was taken leave the count below it: the whole count is new
+// then, and zero becomes the reference, so that later polls miss no event.
+bool shortEventFault(HxDgAdapterContext* ctx, int port, uint32_t shorts) {
+    HxDgPortQueues& q = ctx->Queues[port];
+    if (shorts < q.ShortEvents) {
+        trace(ctx, "Short Event Count cleared Port %c\n", portChar(port));
+        q.ShortEvents = 0;
+    }
+    const uint32_t fresh = shorts - q.ShortEvents;
+    if (ctx->DgXmWkType == 0) return fresh > 2;
+    if (ctx->DgXmWkType == 1) return fresh != 0;
+    std::printf("DgXmWkType: invalid value");
+    return false;
+}
+
 uint32_t shortEvents(HxDgAdapterContext* ctx, int port) {
     uint32_t n = 0;
     MacUpdateStats(ctx, ctx, port);
@@ -41,15 +57,7 @@
     HxDgPortQueues& q = ctx->Queues[port];
     const uint32_t shorts = shortEvents(ctx, port);
     trace(ctx, "Old Shorts = %ld, New Shorts = %ld\n", long(q.ShortEvents), long(shorts));
-    const uint32_t fresh = shorts - q.ShortEvents;
-    bool restart = false;
-    if (ctx->DgXmWkType == 0)
-        restart = fresh > 2;
-    else if (ctx->DgXmWkType == 1)
-        restart = fresh != 0;
-    else
-        std::printf("DgXmWkType: invalid value");
-    if (restart) {
+    if (shortEventFault(ctx, port, shorts)) {
         trace(ctx, "Short Event Count Restart Port %c\n", portChar(port));
         HxDgXmPortRestart(ctx, port, loopMode);
         return 0;
